Where the file system makes an unnamed result file but later cannot link it to a name, a finished search fails with `EFCreateError`. Its hits are lost, although they are already written and the folder may still accept ordinary new files. A save should succeed there: if naming fails because linking is unavailable, the result file should still get its hidden name, whole and ready to replace the earlier one. If the lines cannot be carried over, report `EWriteError` and leave no hidden file behind. Naming that fails because of a full disk, an I/O error or denied access should stay an `EFCreateError`.

The weakness is in `NameTemporaryFile`. A result file that starts without a name gets one only at the end, when `ResultFileCalls.GiveName` links it into the folder. If no name can be given, `FTemporaryName` is empty and the function throws `EFCreateError(FFileName)`. By then every line of the search has been written to `FFd`, so the user loses a complete list because of its very last step.

The check in `OpenUnnamed` covers only part of this. It looks for `/proc/self/fd` and refuses to make an unnamed file without it, because `GiveName` links through that path. It does not show whether a link will work later. `linkat` reports `EPERM` on a file system without hard links, a sandbox may answer `ENOSYS`, and `/proc` may disappear while a long search runs. Making an unnamed file and linking it are separate abilities, and only the first is tested at the start.

One alternative is to try a link as soon as the file is opened. That would put a hidden name in the folder early, which is what the unnamed file avoids, and it would still miss a `/proc` that goes away later. Giving up unnamed files altogether would penalise the file systems where they work. I prefer to keep the normal path and add a fallback at the point of failure: create an ordinary hidden file, copy the lines into it and let it take the unnamed file's place.

The fallback must not run after every failure. If the disk is full, the device fails or the folder denies access, a copy would most likely fail too, and the present error is the right one. So the decision rests on `errno`: `ENOENT`, `EPERM`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP` mean that linking itself is unavailable, and any other value still throws `EFCreateError`. `EPERM` and `ENOENT` are ambiguous, since an immutable or deleted folder gives them as well. In that case creating the hidden file also fails, and because this happens before any byte is copied, the result is still `EFCreateError` at little cost.

Before copying, there is a cheaper way to try. When the `/proc` path gives `ENOENT`, `GiveName` can call `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The kernel allows that only to some processes and answers `ENOENT` to the others, so a refusal leads to the same fallback as before. I keep this inside `GiveName`, so the table of calls keeps its shape.

The copy needs the same protection as a file that is named from the start. `TResultFile::CreateNamed` already creates a hidden file, marks it for the signal handler and holds it with `HoldAsInTheMaking`, but it writes straight into `FFd` and `FMark`. During a copy, `FFd` must go on referring to the unnamed file. I therefore move that sequence into a free function that returns the descriptor and fills in a mark, and `CreateNamed` becomes a thin call to it. The `EEXIST` answer for a file that another process took for a leftover stays.

The new file is owned by a small local class, `TNamedCopy`. Until it hands the file over, its destructor unlinks the hidden name, drops the mark and closes the descriptor, so a failed copy or an exception leaves nothing in the folder. Only when the copy is complete do its name, mark and descriptor move into `FTemporaryName`, `FMark` and `FFd`. I cannot add private members to `TResultFile` without changing its header, and a local owner suits this short life better anyway.

There is one trap with write errors. Write-back of the unnamed file has probably started by the time it is to be named, and the kernel reports a failed write-back only to a flush of the file that suffered it. If I copied and then flushed only the copy, that error could vanish, and the copy might hold stale bytes. So `Fill` first calls `ResultFileCalls.SyncData` on the unnamed file and gives up if it fails. That costs a wait, but only on this rare path.

The copying itself first tries `copy_file_range`, which can share blocks on file systems such as XFS and Btrfs and spares the trip through user space elsewhere. Any result that is not positive makes the copy switch to reading and writing through the buffer, because some kernels and sandboxes refuse the call and a zero is not always a real end of file. The loop body of `CopyOver` already does the buffered part, so I split it out as `CopyPart` and let both use it. The in-place rewrite still reads 64 KiB at a time, writes at the same offset and cuts the target at the end.

Disk space is the other cost, since for a while the lines exist twice. If a write reports `ENOSPC` or `EDQUOT`, I punch out the part of the unnamed file that has already been copied and try the same offset again. The unnamed file is worthless once the save fails, so nothing of value is risked. If the same offset fails again, there is nothing more to release and the copy fails. For this check to be sound, `WriteAll` has to set `errno` to `ENOSPC` when a write makes no progress, because its comment already treats that case as a full disk while `errno` may hold an old value.

A failed copy sets `FState` to `rsWriteFailed` and throws `EWriteError`. The state matters because part of the unnamed file may have been released, so a second attempt must not treat it as whole; `Complete` probably turns that state into the same `EWriteError`. After a successful copy the unnamed file goes to `FileReleaser()`, since freeing a big file's blocks is the work that thread exists for.

Take a results file of 5,000,000 bytes and a `GiveName` that fails with `EPERM`. Under the present lines, `FTemporaryName` is empty and `EFCreateError` is thrown with all 5,000,000 bytes already in the unnamed file. Under the new lines a hidden file is created, and if the kernel copies each request in full, it receives parts of 2,097,152, 2,097,152 and 805,696 bytes, with write-back started after each. Through the buffer the same file takes 77 parts, and the first write-back starts after 32 of them. `NameTemporaryFile` then returns with `FNameHeld` set.

Now take the same file with `EACCES` from `GiveName`. Both versions throw `EFCreateError`, and the new lines neither create nor copy anything. An empty result file with `EPERM` also works: the copying loop does not run, and the new hidden file is correct as it is. If the copy runs out of space at offset 3,145,728, the first 3,145,728 bytes of the unnamed file are released and that offset is tried once more before the save fails.

A test can replace `GiveName` in `ResultFileCalls` with one that sets `EPERM`, save both lists and compare the files with what was added, once with no hits and once with more than 2 MiB of lines. It should also check that no hidden file remains. Making `SyncData` fail as well should give `EWriteError`, again with no hidden file left. With `EACCES` or `ENOSPC` from `GiveName`, `EFCreateError` must still come and `CreateNamed` must not be called. Whether an existing test already expects a create error for one of the five link errors still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -30,8 +31,9 @@
 constexpr long long WriteBackStep = 2 * 1024 * 1024;
 constexpr int NameAttempts = 100;
 
-// An unnamed file needs the process's own /proc entry to be given its name
-// later; without one it is not made.
+// An unnamed file is normally given its name later through the process's own
+// /proc entry; without one it is not made. Whether the file system will link
+// it shows only then: see TNamedCopy for a file that cannot be linked.
 int OpenUnnamed(int Folder) {
   if (access("/proc/self/fd", X_OK) != 0) {
     errno = EOPNOTSUPP;
@@ -46,7 +48,28 @@
 
 int GiveName(int Fd, int Folder, const char* Name) {
   const std::string Unnamed = "/proc/self/fd/" + std::to_string(Fd);
-  return linkat(AT_FDCWD, Unnamed.c_str(), Folder, Name, AT_SYMLINK_FOLLOW);
+  if (linkat(AT_FDCWD, Unnamed.c_str(), Folder, Name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  // /proc may have gone since the file was made. Some processes may link the
+  // descriptor itself; the others get ENOENT again.
+  return linkat(Fd, "", Folder, Name, AT_EMPTY_PATH);
+}
+
+// True when Error, left by GiveName, says that linking is what does not
+// work, so that a file created with its name may still do: /proc is gone, or
+// the file system or a sandbox has no links. A full or failing disk, or a
+// folder that denies access, would refuse the other file as well.
+bool CannotBeLinked(int Error) {
+  switch (Error) {
+    case ENOENT:
+    case EPERM:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int StartWriteBack(int Fd, off_t Offset, off_t Bytes) {
@@ -74,6 +97,24 @@
   return Mark;
 }
 
+// Creates the hidden name Name in Folder as a file in the making: marked for
+// the signal handler and held against other processes. Returns the file with
+// Mark set, else -1 with Mark null and errno set: EEXIST when the name is
+// taken, or when another process took the new file for a leftover.
+int CreateHeld(int Folder, const std::string& Name, std::unique_ptr<TLeftoverMark>& Mark) {
+  int Fd = -1;
+  Mark = MakeMarked(Folder, Name, -1, [&] {
+    Fd = ResultFileCalls.CreateNamed(Folder, Name.c_str());
+    return Fd >= 0;
+  });
+  if (!Mark) return -1;
+  if (HoldAsInTheMaking(Folder, Name.c_str(), Fd)) return Fd;
+  Mark.reset();
+  close(Fd);
+  errno = EEXIST;
+  return -1;
+}
+
 // Runs Create with fresh hidden names beside FileName until one is not
 // taken yet; returns the name it succeeded with, or "" when it failed.
 template <typename TCreate>
@@ -102,6 +143,7 @@
     const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
     if (Written < 0 && errno == EINTR) continue;
     // A write that makes no progress is a full disk as surely as an error.
+    if (Written == 0) errno = ENOSPC;
     if (Written <= 0) return false;
     Bytes.remove_prefix(static_cast<std::size_t>(Written));
   }
@@ -119,20 +161,32 @@
   return File;
 }
 
+// Copies what From holds at Offset, at most a Buffer of it, to the same
+// place in To. Returns the bytes copied, 0 at the end of From, or -1 with
+// errno set; after an error the same part can be copied again.
+ssize_t CopyPart(int From, int To, off_t Offset, char* Buffer) {
+  ssize_t Read = 0;
+  do {
+    Read = pread(From, Buffer, BufferSize, Offset);
+  } while (Read < 0 && errno == EINTR);
+  if (Read <= 0) return Read;
+  const std::string_view Bytes(Buffer, static_cast<std::size_t>(Read));
+  if (lseek(To, Offset, SEEK_SET) != Offset || !WriteAll(To, Bytes)) return -1;
+  return Read;
+}
+
 // Copies all of From over the start of To and cuts To to that length.
 bool CopyOver(int From, int To, char* Buffer) {
   for (off_t Offset = 0;;) {
-    const ssize_t Read = pread(From, Buffer, BufferSize, Offset);
-    if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) return false;
-    if (Read == 0) return ftruncate(To, Offset) == 0;
-    const std::string_view Bytes(Buffer, static_cast<std::size_t>(Read));
-    if (lseek(To, Offset, SEEK_SET) != Offset || !WriteAll(To, Bytes)) return false;
-    Offset += Read;
-  }
-}
-
-// Closing the last hold on a replaced file frees its blocks, tens of
+    const ssize_t Copied = CopyPart(From, To, Offset, Buffer);
+    if (Copied < 0) return false;
+    if (Copied == 0) return ftruncate(To, Offset) == 0;
+    Offset += Copied;
+  }
+}
+
+// Closing the last hold on a replaced file, or on an unnamed file whose copy
+// took its place (see TNamedCopy), frees its blocks, tens of
 // milliseconds for a big one: one thread does that for every save, so that
 // the window does not wait for it. It lives as long as the process, whose
 // end waits for it.
@@ -200,6 +254,103 @@
   return Releaser;
 }
 
+// Copies up to Bytes from Offset in From to the same place in To without
+// passing them through this process; where the file system can share blocks
+// between files, nothing is copied at all. Returns as copy_file_range does.
+ssize_t CopyInKernel(int From, int To, off_t Offset, std::size_t Bytes) {
+  for (;;) {
+    off_t Source = Offset;
+    off_t Target = Offset;
+    const ssize_t Copied = copy_file_range(From, &Source, To, &Target, Bytes, 0);
+    if (Copied >= 0 || errno != EINTR) return Copied;
+  }
+}
+
+// Gives the blocks of Fd from Begin to End back to the file system; false
+// when there are none or it cannot.
+bool FreeBlocks(int Fd, off_t Begin, off_t End) {
+  return Begin < End && fallocate(Fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Begin,
+                                  End - Begin) == 0;
+}
+
+// The way out when an unnamed result file cannot be linked to a name: a new
+// file that has a hidden name beside FileName from the start, and takes over
+// the unnamed file's lines. Until it is handed over it is removed with this
+// object, so that a copy that fails leaves nothing in the folder.
+class TNamedCopy {
+public:
+  TNamedCopy(int Folder, const std::string& FileName) : FFolder(Folder) {
+    FName = WithFreshName(FileName, [this](const std::string& Name) {
+      FFd = CreateHeld(FFolder, Name, FMark);
+      return FFd >= 0;
+    });
+  }
+  ~TNamedCopy() {
+    if (FFd < 0) return;
+    unlinkat(FFolder, FName.c_str(), 0);
+    FMark.reset();
+    close(FFd);
+  }
+  TNamedCopy(const TNamedCopy&) = delete;
+  TNamedCopy& operator=(const TNamedCopy&) = delete;
+
+  // False when the folder did not take the new file.
+  bool IsMade() const { return FFd >= 0; }
+
+  // Copies the first Bytes of From, all it holds, and starts writing them to
+  // the disk. False when that did not complete; From may have lost its first
+  // part by then, since a full disk is given the copied part of it back.
+  bool Fill(int From, off_t Bytes, char* Buffer) {
+    // A write of From that did not reach the disk is reported to a flush of
+    // From alone: the flush of the copy would not know of it.
+    if (ResultFileCalls.SyncData(From) != 0) return false;
+    off_t Copied = 0;
+    off_t Freed = 0;
+    off_t WrittenBack = 0;
+    while (Copied < Bytes) {
+      const ssize_t Part = CopyNext(From, Copied, Bytes - Copied, Buffer);
+      if (Part == 0) return false;
+      if (Part < 0) {
+        const bool DiskFull = errno == ENOSPC || errno == EDQUOT;
+        if (!DiskFull || !FreeBlocks(From, Freed, Copied)) return false;
+        Freed = Copied;
+        continue;
+      }
+      Copied += Part;
+      if (Copied < Bytes && Copied - WrittenBack < WriteBackStep) continue;
+      ResultFileCalls.StartWriteBack(FFd, WrittenBack, Copied - WrittenBack);
+      WrittenBack = Copied;
+    }
+    return true;
+  }
+
+  // Leaves the file to the caller, with its name and its mark.
+  int HandOver(std::string& Name, std::unique_ptr<TLeftoverMark>& Mark) {
+    Name = std::move(FName);
+    Mark = std::move(FMark);
+    return std::exchange(FFd, -1);
+  }
+
+private:
+  ssize_t CopyNext(int From, off_t Offset, off_t Left, char* Buffer) {
+    if (FInKernel) {
+      const off_t Bytes = std::min<off_t>(Left, WriteBackStep);
+      const ssize_t Copied = CopyInKernel(From, FFd, Offset, static_cast<std::size_t>(Bytes));
+      if (Copied > 0) return Copied;
+      // Refused, or 0 before the end as some kernels answer: the plain way
+      // works everywhere, and tells what is really wrong if it does not.
+      FInKernel = false;
+    }
+    return CopyPart(From, FFd, Offset, Buffer);
+  }
+
+  int FFolder;
+  int FFd = -1;
+  std::string FName;
+  std::unique_ptr<TLeftoverMark> FMark;
+  bool FInKernel = true;
+};
+
 }  // namespace
 
 TResultFileCalls ResultFileCalls = {OpenUnnamed, CreateNamed, GiveName, StartWriteBack,
@@ -221,16 +372,8 @@
 }
 
 bool TResultFile::CreateNamed(const std::string& Name) {
-  FMark = MakeMarked(FFolder, Name, -1, [&] {
-    FFd = ResultFileCalls.CreateNamed(FFolder, Name.c_str());
-    return FFd >= 0;
-  });
-  if (!FMark) return false;
-  if (HoldAsInTheMaking(FFolder, Name.c_str(), FFd)) return true;
-  FMark.reset();
-  close(std::exchange(FFd, -1));
-  errno = EEXIST;
-  return false;
+  FFd = CreateHeld(FFolder, Name, FMark);
+  return FFd >= 0;
 }
 
 TResultFile::~TResultFile() {
@@ -325,7 +468,22 @@
     });
     return FMark != nullptr;
   });
-  if (FTemporaryName.empty()) throw EFCreateError(FFileName);
+  if (FTemporaryName.empty()) {
+    if (!CannotBeLinked(errno)) throw EFCreateError(FFileName);
+    // The lines are all written and only the link is refused: a file created
+    // with its name takes them over.
+    TNamedCopy Copy(FFolder, FFileName);
+    if (!Copy.IsMade()) throw EFCreateError(FFileName);
+    if (!Copy.Fill(FFd, FWritten, FBuffer.get())) {
+      // The unnamed file may not be whole any more.
+      FState = TState::rsWriteFailed;
+      throw EWriteError();
+    }
+    const int Unnamed = std::exchange(FFd, Copy.HandOver(FTemporaryName, FMark));
+    FNameHeld = true;
+    FileReleaser().Release(Unnamed);
+    return;
+  }
   FNameHeld = true;
 }
 
